The work limiter tests can only describe work that sleeps for exactly one second, and they record who was admitted but not who ran to the end. Tasks that start together therefore also end together, and nothing checks what happens when slots come free at different times. I want tests where a long task keeps its slot while short tasks take turns in the other, and where one of two running tasks is cancelled while the other carries on. The existing cancellation tests should also check which tasks finished. Work with no stated length should still sleep one second.

The helper coroutine `limitedWork` acquires a permit, appends its name to `seen.admitted`, raises the running count, and then awaits `clock.sleep(seconds(1))`. The length is a literal in the body, so a test cannot choose it. `Observed` has `running`, `mostAtOnce` and `admitted`, but no field says which tasks got past the sleep. Those two limits are what keep the limiter from being tested with uneven work.

The limit matters because equal lengths hide a class of mistakes. If two tasks are admitted in the same run and both sleep one second, their deadlines coincide and both slots come free in the same round. A limiter that admitted waiters only once every slot was empty, in batches, would look the same as one that passes on each slot as it is released. To tell them apart, a test needs one slot to stay taken while the other changes hands.

I give `limitedWork` a trailing parameter, `int sleepSeconds = 1`, and build the duration in the body with `seconds(sleepSeconds)`. The default means a call with four arguments gets the same one-second sleep as now. I prefer a plain integer to a duration parameter, because the body already converts through `seconds` and the call site then reads as a name and a number. A second coroutine for long work would duplicate the admission bookkeeping, and the two copies could drift apart.

The other addition is a `finished` vector in `Observed`, filled after the sleep, right after the running count goes down. Its position carries the meaning. A cancelled task throws `CancelledError` out of its await, so it unwinds from the sleep and never reaches the append. The vector therefore separates work that ran to the end from work that only held a slot for a while, which `admitted` cannot do.

The first new test uses a limiter of two, a task `long` that sleeps four seconds, and `a`, `b` and `c` at the default length. At the start `long` and `a` hold the slots and two tasks wait. After one second `a` ends and `b` takes over, leaving one waiter. After two seconds `c` takes over and the queue is empty. In both rounds the active count is back at two. After three seconds `c` has ended, `finished` is `a`, `b`, `c`, and only `long` is still active. The fourth second ends it.

With the sleep fixed at one second, the same four names would behave differently. `long` and `a` would both end in the first second, `b` and `c` would be admitted together, and everything would be over after two seconds. No moment would exist where one slot is occupied throughout and the other is reused, so the test could not be written without the new parameter.

The second new test covers cancellation with two slots in use. `dropped` sleeps four seconds, `stays` sleeps three, and `next` waits with the default length. One second in, I cancel `dropped` without moving the clock, and `next` must be admitted while `stays` keeps its slot. `next` then ends at two seconds and `stays` at three, so `finished` reads `next`, `stays`. The test that cancels `holder` and then `next` expects an active count of zero at its end, and it does not show a second running task that must be left alone.

I choose the lengths so that no two tasks end at the same moment. If `long` slept three seconds it would tie with `c`, and the order in `finished` would depend on how the fake clock orders equal deadlines, which is not what these tests are about. The same reasoning rules out two seconds for `stays`, because it would tie with `next`. I also leave `mostAtOnce` out of the new cancellation test: `--seen.running` comes after the sleep, so a cancelled task never lowers that count, and the maximum would overstate how many tasks ran together.

The existing cancellation tests that run `limitedWork` gain a check each. Where `first` and `third` are admitted, the same two names must now also appear in `finished`, which confirms that `third` completes its own sleep. Where `holder` and `next` are both cancelled, `finished` must be empty. This guards the helper as much as the limiter, since it would fail if a cancelled task could slip past its sleep.

The opening comment says that tasks hold the permit through a fake one-second sleep, which stops being accurate once a test can pick the length, so it has to say that one second is the default. The comment above `limitedWork` should also explain why a cancelled task's name is missing from `finished`. The limiter itself needs no change: freed slots already go straight to the next waiter, and the new cases pin that behaviour down under uneven work.

@@ -1,8 +1,8 @@
 /*
  * Drives WorkLimiter with coroutine tasks on a hand-run executor, so each step of queueing,
  * admission and cancellation can be inspected between runs. Tasks acquire a permit and either hold
- * it through a fake one-second sleep or store it in an optional owned by the test. Nothing moves
- * until runUntilIdle is called, and sleeping tasks also need the clock advanced first.
+ * it through a fake sleep, one second by default, or store it in an optional owned by the test.
+ * Nothing moves until runUntilIdle is called, and a sleep also needs the clock advanced first.
  */
 #include "base/work_limiter.hpp"
 
@@ -22,18 +22,21 @@
     int running = 0;
     int mostAtOnce = 0;
     std::vector<std::string> admitted;
+    std::vector<std::string> finished;
 };
 
 // The permit is a local of the coroutine, so the slot stays taken across the sleep and is released
 // when the frame unwinds. The name is taken by value because the coroutine outlives the call that
-// made it.
-Task<void> limitedWork(WorkLimiter& limiter, Clock& clock, Observed& seen, std::string name) {
+// made it. A task cancelled during its sleep unwinds from there, so its name never reaches
+// `finished`.
+Task<void> limitedWork(WorkLimiter& limiter, Clock& clock, Observed& seen, std::string name, int sleepSeconds = 1) {
     auto permit = co_await limiter.acquire();
     seen.admitted.push_back(name);
     ++seen.running;
     seen.mostAtOnce = std::max(seen.mostAtOnce, seen.running);
-    co_await clock.sleep(seconds(1));
+    co_await clock.sleep(seconds(sleepSeconds));
     --seen.running;
+    seen.finished.push_back(name);
 }
 
 TEST(WorkLimiterTest, NeverAdmitsMoreThanItsSlotsAndAdmitsInOrder) {
@@ -84,6 +87,7 @@
     clock.advance(seconds(1));
     main.runUntilIdle();
     EXPECT_EQ(seen.admitted, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(seen.finished, (std::vector<std::string>{"first", "third"}));
     EXPECT_TRUE(third.isDone());
     EXPECT_EQ(limiter.activeCount(), 0u);
 }
@@ -105,6 +109,69 @@
 
     next.cancel();  // owners let their stored tasks unwind before they go
     main.runUntilIdle();
+    EXPECT_EQ(limiter.activeCount(), 0u);
+    EXPECT_TRUE(seen.finished.empty());
+}
+
+TEST(WorkLimiterTest, ALongTaskKeepsItsSlotWhileShortOnesTakeTurns) {
+    ManualExecutor main;
+    FakeClock clock;
+    WorkLimiter limiter(2);
+    Observed seen;
+    auto longTask = spawn(main, limitedWork(limiter, clock, seen, "long", 4));
+    std::vector<TaskHandle<>> shortTasks;
+    for (const char* name : {"a", "b", "c"})
+        shortTasks.push_back(spawn(main, limitedWork(limiter, clock, seen, name)));
+    main.runUntilIdle();
+    EXPECT_EQ(limiter.waitingCount(), 2u);
+
+    // Each of the first two seconds ends one short task, whose slot goes to the next one.
+    for (std::size_t waiting : {1u, 0u}) {
+        clock.advance(seconds(1));
+        main.runUntilIdle();
+        EXPECT_EQ(limiter.activeCount(), 2u);
+        EXPECT_EQ(limiter.waitingCount(), waiting);
+    }
+    clock.advance(seconds(1));
+    main.runUntilIdle();
+    EXPECT_EQ(seen.finished, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(longTask.isDone());
+    EXPECT_EQ(limiter.activeCount(), 1u);
+
+    clock.advance(seconds(1));
+    main.runUntilIdle();
+    EXPECT_TRUE(longTask.isDone());
+    EXPECT_EQ(seen.mostAtOnce, 2);
+    EXPECT_EQ(limiter.activeCount(), 0u);
+}
+
+TEST(WorkLimiterTest, CancellingOneRunningTaskLeavesTheOtherItsSlot) {
+    ManualExecutor main;
+    FakeClock clock;
+    WorkLimiter limiter(2);
+    Observed seen;
+    auto dropped = spawn(main, limitedWork(limiter, clock, seen, "dropped", 4));
+    auto stays = spawn(main, limitedWork(limiter, clock, seen, "stays", 3));
+    auto next = spawn(main, limitedWork(limiter, clock, seen, "next"));
+    main.runUntilIdle();
+    clock.advance(seconds(1));
+    main.runUntilIdle();
+    ASSERT_EQ(limiter.waitingCount(), 1u);
+
+    dropped.cancel();
+    main.runUntilIdle();
+    EXPECT_TRUE(dropped.wasCancelled());
+    EXPECT_EQ(seen.admitted, (std::vector<std::string>{"dropped", "stays", "next"}));
+    EXPECT_EQ(limiter.activeCount(), 2u);
+
+    // The next task ends one second after its late start, a second before the one that stayed.
+    clock.advance(seconds(1));
+    main.runUntilIdle();
+    EXPECT_TRUE(next.isDone());
+    EXPECT_FALSE(stays.isDone());
+    clock.advance(seconds(1));
+    main.runUntilIdle();
+    EXPECT_EQ(seen.finished, (std::vector<std::string>{"next", "stays"}));
     EXPECT_EQ(limiter.activeCount(), 0u);
 }
 
